The driver mutates blindly: it flips bits, inserts random bytes and mixes seeds, so a keyword or magic number that no seed holds almost never turns up in an input. libFuzzer takes a `-dict=FILE` option for this, but here the option is only reported as ignored. Please make `-dict=FILE` work with libFuzzer's dictionary format, so that its tokens end up in mutated inputs. An unreadable or malformed dictionary should stop the run with a clear message. Failing inputs must stay reproducible with the printed command, and runs without a dictionary must produce the same inputs as today.

The option loop in `main` has a branch for arguments that start with a dash and are not known. It prints "fuzzrun: ignoring" and the argument, because libFuzzer's other flags may arrive through a shared command line. Today `-dict=words.dict` ends there, so a target that has a dictionary gets nothing from it in this driver.

That matters more here than in libFuzzer itself. This driver has no coverage feedback, so it cannot notice that one byte of a keyword is right and build on it. The `Interesting` table offers single bytes such as 0x00, 0x7F and 0xFF, but no sequences. A four-byte tag that no seed contains has to come out of random bytes in one go, which is about one chance in four billion for a given place. A list of tokens is the cheapest way to give the mutator that knowledge.

I considered asking people to put keywords into small seed files instead, since the `default` case of the switch already inserts a run of another seed. That run starts at a random place, so a keyword often arrives cut. Every such seed would also be a possible starting point for `mutated`, which picks its base with `seeds[random.below(seeds.size())]`, and that would take inputs away from the real samples. Tokens should therefore be a separate list that only feeds mutations.

The hard constraint is reproducibility. A mutated input is named by the run's seed and its number, and existing numbers must keep their meaning when no dictionary is given. `mutateOnce` draws its mutation with `random.below(7)`. If that bound became 9 unconditionally, the same draw would select a different case, and the inputs of existing runs would change. So the bound is 7 when `tokens` is empty and 9 otherwise. Without a dictionary, the same draws happen in the same order with the same results.

The two additional cases are 7 and 8, and they sit before `default`. The `default` case keeps the value it has today, and neither token case can be reached with an empty list. Both begin by picking a token and then a place from 0 to `data.size()` inclusive, so they also work on an empty input.

One case inserts the token and the other writes it over what is there. Both are useful: insertion shifts the rest of the input, while overwriting keeps later offsets intact, which suits formats with fixed positions. Take the data "abcd", the token "XY" and place 3. Insertion gives "abcXYd". Overwriting gives "abcXY", because the second token byte lies past the old end and the data grows by one. Growing is better than cutting the token, since half a keyword is rarely what the dictionary's author wants. `mutateOnce` still receives `maxLen`, and the limit is probably applied after the switch for all cases alike, so a token near the limit can still lose its tail there.

For the file format I follow libFuzzer's dictionaries, because the same file should serve both engines. A line is blank, a comment starting with `#`, or a quoted token with an optional name in front. The text before the first quote is ignored, so `kw="end"` and `"end"` give the same token. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hexadecimal digits. As an example, `kw="\x00end\""` becomes five bytes: 0x00, the letters e, n and d, and a quote.

The closing quote needs some care. I take the last character of the line that is not a space, tab or carriage return, and require it to be a quote that lies after the first one. That accepts files with Windows line endings and rejects `kw="end` and `kw="end" junk`. A line such as `"ab\"` also fails, because the backslash has nothing left to escape once the closing quote is set aside. An unescaped quote in the middle of a token is taken as it stands.

A malformed line should stop the run instead of being skipped. A skipped token would silently weaken every later run, and nobody would look for it. The message gives the line number and the file, and `main` returns 2. An empty token is treated as malformed too, since inserting nothing is a wasted mutation. This is a visible difference for anyone whose shared command line already carries `-dict=`: a bad path there was harmless and now ends the run.

The dictionary is read inside the option loop, so a mistake shows up before any input runs. Reading it there also means that several `-dict=` options simply add their tokens to one list. That seems more useful than letting the last one win, and it costs nothing. The file is read with the existing `readFile`, which reports failure through its result, so the reader only has to name the path.

Token order then matters, because `tokens[random.below(tokens.size())]` selects by position. A command that reruns one input must therefore name the same dictionaries in the same order. I append the option to `seedArgs`, the text that goes into that command, so the dictionaries travel with the seeds. If the command left them out, `-only=` would draw from 7 cases instead of 9 and usually make a different input, which would defeat its purpose.

`LLVMFuzzerInitialize` runs before the options are read and may make relative paths absolute. Whether the targets' helper does that for a path behind `-dict=` still has to be checked. If it does not, a target that changes its working folder needs an absolute dictionary path, and the message about an unreadable file would at least show the path that failed.

The comment at the top says that a mutated input follows from the run's seed and its own number alone. With a dictionary that is no longer enough, so the sentence has to mention the seeds and dictionaries as given. The usage text needs the option as well, including that it may be repeated.

A test should pin down three things. First, without `-dict=`, the input for a given seed and number is byte for byte what it is now. Second, with a dictionary whose token appears in no seed, a run of a few thousand inputs reaches a target that stops on that token, and the printed command reaches it again with `-only=`. Third, a missing file and a line such as `"\xZ1"` both end with exit status 2, the latter naming its line number.

@@ -4,10 +4,11 @@
 // engine with clang. It runs every seed named on the command line (files, or
 // the regular files of folders, in name order), then a fixed number of
 // inputs mutated from them. Each mutated input follows from the run's seed
-// and its own number alone, so any one of them can be made again:
+// and its own number alone (given the same seeds and dictionaries), so any
+// one of them can be made again:
 //
 //   fuzzrun_NAME [-runs=N] [-seed=S] [-max_len=L] [-only=I] [-timeout=T]
-//                [-artifact_prefix=P] SEED_FOLDER_OR_FILE...
+//                [-dict=F] [-artifact_prefix=P] SEED_FOLDER_OR_FILE...
 //
 //   -runs=N     mutated inputs after the seeds (default 1000)
 //   -seed=S     the run's seed (default 1)
@@ -16,6 +17,9 @@
 //   -only=I     mutated input I alone (0 .. N-1), no seeds and no others
 //   -timeout=T  seconds one input may take before the run stops as failed
 //               (default none)
+//   -dict=F     a dictionary in libFuzzer's format, whose tokens are put
+//               into mutated inputs (default none; may be given more than
+//               once)
 //   -artifact_prefix=P   where the failing input is written (default the
 //               working folder): P then "fuzzrun-crash-S-I" or
 //               "fuzzrun-crash-seed-K"
@@ -171,6 +175,86 @@
    return true;
 }
 
+//---------------------------------------------------------------- dictionary
+
+/// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+   if (c >= '0' && c <= '9')
+      return c - '0';
+   if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+   if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+   return -1;
+}
+
+/// The token of one dictionary line, name="token" or "token" alone: a
+/// backslash, a quote and any byte are written \\, \" and \xAB in it. False
+/// when the line holds no such token, or an empty one.
+bool parseToken(const std::string& line, Bytes& out)
+{
+   const size_t first = line.find('"');
+   const size_t last = line.find_last_not_of(" \t\r");
+   if (first == std::string::npos || last <= first || line[last] != '"')
+      return false;
+   out.clear();
+   for (size_t i = first + 1; i < last; i++)
+   {
+      if (line[i] != '\\')
+      {
+         out.push_back((uint8_t)line[i]);
+         continue;
+      }
+      // What follows the backslash, without the closing quote.
+      const std::string escape = line.substr(i + 1, std::min<size_t>(last - i - 1, 3));
+      if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"'))
+      {
+         out.push_back((uint8_t)escape[0]);
+         i += 1;
+         continue;
+      }
+      const bool hex = escape.size() == 3 && escape[0] == 'x';
+      const int high = hex ? hexDigit(escape[1]) : -1;
+      const int low = hex ? hexDigit(escape[2]) : -1;
+      if (high < 0 || low < 0)
+         return false;
+      out.push_back((uint8_t)(high * 16 + low));
+      i += 3;
+   }
+   return !out.empty();
+}
+
+/// Adds the tokens of a dictionary file to `out`; blank lines and lines
+/// starting with # are skipped. Says what is wrong when it returns false.
+bool readDictionary(const std::string& path, std::vector<Bytes>& out)
+{
+   Bytes bytes;
+   if (!readFile(path, bytes))
+   {
+      std::fprintf(stderr, "fuzzrun: cannot read %s\n", path.c_str());
+      return false;
+   }
+   const std::string text(bytes.begin(), bytes.end());
+   size_t number = 1;
+   for (size_t at = 0; at < text.size(); number++)
+   {
+      const size_t stop = std::min(text.find('\n', at), text.size());
+      const std::string line = text.substr(at, stop - at);
+      at = stop + 1;
+      const size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#')
+         continue;
+      out.emplace_back();
+      if (!parseToken(line, out.back()))
+      {
+         std::fprintf(stderr, "fuzzrun: bad dictionary line %zu in %s\n", number, path.c_str());
+         return false;
+      }
+   }
+   return true;
+}
+
 //---------------------------------------------------------------- mutation
 
 /// splitmix64: every mutated input starts from its own state, made from the
@@ -193,9 +277,12 @@
 /// Bytes that often sit at the edges of what a reader handles.
 const uint8_t Interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x20, 0x0A, 0x10, 0x40};
 
-void mutateOnce(Bytes& data, const std::vector<Bytes>& seeds, Random& random, size_t maxLen)
-{
-   switch (random.below(7))
+void mutateOnce(Bytes& data, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens, Random& random,
+                size_t maxLen)
+{
+   // The token cases are drawn only with a dictionary: without one, an
+   // input's number keeps making the same input.
+   switch (random.below(tokens.empty() ? 7 : 9))
    {
    case 0: // flip a bit
       if (!data.empty())
@@ -246,6 +333,22 @@
       const size_t from = random.below(other.size() + 1);
       data.resize(keep);
       data.insert(data.end(), other.begin() + (std::ptrdiff_t)from, other.end());
+      break;
+   }
+   case 7: // insert a dictionary token
+   {
+      const Bytes& token = tokens[random.below(tokens.size())];
+      const size_t at = random.below(data.size() + 1);
+      data.insert(data.begin() + (std::ptrdiff_t)at, token.begin(), token.end());
+      break;
+   }
+   case 8: // write a dictionary token over a place, growing the input to hold it
+   {
+      const Bytes& token = tokens[random.below(tokens.size())];
+      const size_t at = random.below(data.size() + 1);
+      if (data.size() < at + token.size())
+         data.resize(at + token.size());
+      std::copy(token.begin(), token.end(), data.begin() + (std::ptrdiff_t)at);
       break;
    }
    default: // a run of another seed inserted
@@ -267,7 +370,8 @@
 
 /// Mutated input `index` of the run seeded with `seed`: a seed, changed one
 /// to four times.
-Bytes mutated(uint64_t seed, uint64_t index, const std::vector<Bytes>& seeds, size_t maxLen)
+Bytes mutated(uint64_t seed, uint64_t index, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens,
+              size_t maxLen)
 {
    Random random(seed, index);
    Bytes data = seeds[random.below(seeds.size())];
@@ -275,7 +379,7 @@
       data.resize(maxLen);
    const size_t steps = 1 + random.below(4);
    for (size_t i = 0; i < steps; i++)
-      mutateOnce(data, seeds, random, maxLen);
+      mutateOnce(data, seeds, tokens, random, maxLen);
    return data;
 }
 
@@ -310,6 +414,9 @@
    bool onlyOne = false;
    std::string prefix;
    std::vector<std::string> files;
+   std::vector<Bytes> tokens;
+   // The dictionaries and seeds as given, for the command that runs one
+   // input alone.
    std::string seedArgs;
    for (int i = 1; i < argc; i++)
    {
@@ -325,6 +432,13 @@
       if (!arg.compare(0, 17, "-artifact_prefix="))
       {
          prefix = arg.substr(17);
+         continue;
+      }
+      if (!arg.compare(0, 6, "-dict="))
+      {
+         if (!readDictionary(arg.substr(6), tokens))
+            return 2;
+         seedArgs += " " + arg;
          continue;
       }
       if (!arg.empty() && arg[0] == '-')
@@ -373,7 +487,7 @@
    const uint64_t end = onlyOne ? only + 1 : runs;
    for (uint64_t index = first; index < end; index++)
    {
-      const Bytes input = mutated(seed, index, seeds, limit);
+      const Bytes input = mutated(seed, index, seeds, tokens, limit);
       prepare(input, "mutated input " + std::to_string(index) + " of seed " + std::to_string(seed),
               "-seed=" + std::to_string(seed) + " -only=" + std::to_string(index) +
                  (maxLen ? " -max_len=" + std::to_string(maxLen) : std::string()),
